The tests of the distance, arc-length and format buttons cover too little of the globe. No distance crosses the 180º meridian or starts at a pole, point 2's longitude limit is never tried, and arc lengths are checked only at 38º 25' N and the equator. No formatted point has a longitude above zero or whole degrees south, and none has seconds that round up to the next minute. A sign, wrap or limit mistake there would pass unnoticed. Add these cases, and state the arc-length message's wording once instead of repeating it for each latitude.

The three buttons are pure computation followed by Spanish formatting, so what these tests are worth depends on which points they try. Around the distance cases I find a meridian arc from 40º to 41º N and a nearly antipodal pair. The pair goes as far as 180º E, but no distance has one point on each side of that meridian. The formats cases give longitudes of -1,5666667, 0,0000000 and -180,0000000, so no longitude is above zero, and the only southern latitude is half a minute.

The antimeridian is where a longitude difference goes wrong most easily. From 179º E to 179º W the plain difference is 358º, while the points lie 2º apart. Code that multiplied the difference by the length of a degree would show about 39.852 km, and nothing in the present cases would object. The new check expects "Distancia= 222,639 Km". On the equator that is a × pi/90 with a = 6378.137 km, so the figure does not depend on which ellipsoidal approximation the button uses.

The existing comments say that the button uses a first-order formula, and they give its antipodal limit as pi a (1 - f/2 sin^2 10º). That is the behaviour of the usual formula in half sums and half differences of the coordinates, which is probably what the handler evaluates. Those terms enter squared, so swapping the points or mirroring them to the other hemisphere cannot change the result. I therefore run the meridian arc from 41º S to 40º S at 3º E and expect the same 111,045 km that the northern arc gives at 3º W.

For the pole I need a value of the formula, not the exact quadrant. From 90º N to the equator on one meridian, the half sum and the half difference of the latitudes are both 45º, and the formula reduces to pi/2 a (1 - f/2). That is 10018.754 km less 16.795 km, or 10001.959 km. The true quadrant is about 10001.966 km, so the comment has to say that the expected figure is 7 m short on purpose. Otherwise someone could take the difference for a mistake.

That case also pins the accepted side of the latitude limit. The warning says that the latitude may not be greater than 90º, and the present checks try 90º 0' 0,0001'' S and 90º 0' 1'' N, both beyond it. The Distance helper expects an empty message by default, so a box at exactly 90º would fail the new check even before its text is compared. The longitude limit already has its accepted side in the antipodal pair, which uses 180 0 0 E.

Among the warnings, point 1 is tried for both angles and point 2 only for its latitude. I add 180º 0' 1'' W for point 2, with a valid latitude typed beside it so that the longitude alone is at fault. It has to raise the same text as point 1's longitude and leave "Distancia= 123,456 Km" on the label. The longitude text is now needed twice, so it becomes a local constant next to lat and kept, and the existing check on point 1 keeps its inputs and its expected text.

The arc-length test spells out the same seven sentences for each latitude, with only the figures differing. A third latitude written that way would add another block in which a wrong digit is hard to spot. I prefer a helper that holds the wording and takes the figures in the order the message shows them. The check still compares the whole string, spacing and line ends included, so nothing is loosened. Searching the message for single numbers would be shorter, but it would stop checking the wording.

Eight string parameters in a row can be swapped by accident, and I did consider a small struct for them. The order is the reading order of the message, however, and a swapped pair of figures fails at once against the real text, so plain parameters with a comment are enough. The latitude is passed once although the message prints it twice, because both radii belong to the same point.

For the third latitude I take 60º N, where the parallel is close to half the equator. With the constants already in the comment, Rp is 3197.105 km and Rm is 6383.454 km. A degree of longitude is then 55.8000 km and a degree of latitude 111.4123 km, while the seconds are 15.50 m and 30.95 m. The equator's 465,10 m/seg over 6378.137 km scales to 233,14 m/seg. I leave southern latitudes out of this message, because how it writes their sign still has to be checked.

In the formats, the point 33º 51' 24'' S, 151º 12' 36'' E fills both sign gaps. In decimal degrees it is -33,8566667 and 151,2100000, and in packed form -3351,40000 and 15112,60000. The half-minute case has zero degrees, so it cannot tell whether the sign applies to degrees and minutes together. Code that negated only the degrees would pack the new latitude as -3248,60000.

The last case concerns rounding. The existing comment says that packed minutes are rounded to four decimals, and 56,7891'' shows it within a minute. With 59,9999'' the rounding has to carry, so 12º 34' becomes 1235,00000 and 3º 9' W becomes -310,00000. The decimal degrees keep seven places and do not carry: the longitude stays at -3,1666666, just under 3º 10'. I avoid 59 minutes here, because a carry into the degrees is a separate question that the present cases do not settle.

@@ -31,6 +31,21 @@
     return tab.OnlyBoxText("Longitudes de arco para el punto nº 1", app::MsgIcon::Information);
 }
 
+// The whole arc-length message: the latitude, then the figures in the order it shows them.
+std::string ArcLengthsText(const std::string& lat, const std::string& rp, const std::string& lonDeg,
+                           const std::string& lonSec, const std::string& speed,
+                           const std::string& rm, const std::string& latDeg,
+                           const std::string& latSec) {
+    return "Radio del círculo en el paralelo de Lat=" + lat + "º  Rp= " + rp + " km\r\n" +
+           "1º de longitud equivale a " + lonDeg + " km\r\n" +
+           "1'' de longitud equivale a " + lonSec + " m\r\n" +
+           "Velocidad lineal del punto de latitud L debida a la rotación de la tierra w·Rp= " +
+           speed + " m/seg\r\n\r\n" +
+           "Radio de curvatura de la Tierra en el meridiano con Lat=" + lat + "º  Rm= " + rm +
+           " km\r\n" + "1º de latitud equivale a " + latDeg + " km\r\n" +
+           "1'' de latitud equivale a " + latSec + " m";
+}
+
 std::string FormatsOf(const char* lat, const char* lon) {
     UtilitiesTab tab;
     tab.Point(1, lat, lon);
@@ -53,38 +68,42 @@
     EXPECT_EQ(Distance("10 0 0 N", "0 0 0 E", "10 0 0 S", "180 0 0 E"), "Distancia= 20.036,495 Km");
 }
 
+TEST(Distance, SouthEastAcrossTheAntimeridianAndFromThePole) {
+    // The meridian arc above, mirrored to the south-east and taken the other way.
+    EXPECT_EQ(Distance("41 0 0 S", "3 0 0 E", "40 0 0 S", "3 0 0 E"), "Distancia= 111,045 Km");
+    // 2º of the equator, not 358º: a x pi/90 = 222.639 km.
+    EXPECT_EQ(Distance("0 0 0 N", "179 0 0 E", "0 0 0 N", "179 0 0 W"), "Distancia= 222,639 Km");
+    // 90º itself is valid. Pole to equator the formula gives pi/2 a (1 - f/2) = 10001.959 km
+    // (the true quadrant is 7 m longer).
+    EXPECT_EQ(Distance("90 0 0 N", "0 0 0 E", "0 0 0 N", "0 0 0 E"), "Distancia= 10.001,959 Km");
+}
+
 TEST(Distance, OutOfRangeAnglesWarnAndKeepTheLastDistance) {
     const char* lat = "La latitud no puede ser mayor que 90º";
     const char* kept = "Distancia= 123,456 Km";
     EXPECT_EQ(Distance("90 0 0,0001 S", "", "", "", lat), kept);
-    EXPECT_EQ(
-        Distance("10 0 0 N", "180 0 0,0001 E", "", "", "La longitud no puede ser mayor que 180º"),
-        kept);
+    const char* lon = "La longitud no puede ser mayor que 180º";
+    EXPECT_EQ(Distance("10 0 0 N", "180 0 0,0001 E", "", "", lon), kept);
     EXPECT_EQ(Distance("", "", "90 0 1 N", "", lat), kept);
+    EXPECT_EQ(Distance("", "", "38 25 0 N", "180 0 1 W", lon), kept);
 }
 
 TEST(ArcLengths, MessageAtTheInitialLatitudeAndAtTheEquator) {
     // Computed independently from Rp = N cos(lat) and Rm = a (1 - e^2) / W^1.5 with
     // a = 6378137 m, e^2 = 2f - f^2, f = 1/298.257223563; at the equator Rp = a.
-    EXPECT_EQ(
-        ArcLengthsAt("38 25 0,0000 N"),
-        "Radio del círculo en el paralelo de Lat=38,417º  Rp= 5.003,823 km\r\n"
-        "1º de longitud equivale a 87,3332 km\r\n"
-        "1'' de longitud equivale a 24,26 m\r\n"
-        "Velocidad lineal del punto de latitud L debida a la rotación de la tierra "
-        "w·Rp= 364,88 m/seg\r\n\r\n"
-        "Radio de curvatura de la Tierra en el meridiano con Lat=38,417º  Rm= 6.360,082 km\r\n"
-        "1º de latitud equivale a 111,0044 km\r\n"
-        "1'' de latitud equivale a 30,83 m");
+    EXPECT_EQ(ArcLengthsAt("38 25 0,0000 N"),
+              ArcLengthsText("38,417", "5.003,823", "87,3332", "24,26", "364,88", "6.360,082",
+                             "111,0044", "30,83"));
     EXPECT_EQ(ArcLengthsAt("0 0 0,0000 N"),
-              "Radio del círculo en el paralelo de Lat=0,000º  Rp= 6.378,137 km\r\n"
-              "1º de longitud equivale a 111,3195 km\r\n"
-              "1'' de longitud equivale a 30,92 m\r\n"
-              "Velocidad lineal del punto de latitud L debida a la rotación de la tierra "
-              "w·Rp= 465,10 m/seg\r\n\r\n"
-              "Radio de curvatura de la Tierra en el meridiano con Lat=0,000º  Rm= 6.335,439 km\r\n"
-              "1º de latitud equivale a 110,5743 km\r\n"
-              "1'' de latitud equivale a 30,72 m");
+              ArcLengthsText("0,000", "6.378,137", "111,3195", "30,92", "465,10", "6.335,439",
+                             "110,5743", "30,72"));
+}
+
+TEST(ArcLengths, MessageAtSixtyDegreesNorth) {
+    // From the same formulas: the parallel is about half the equator, Rm is above a.
+    EXPECT_EQ(ArcLengthsAt("60 0 0,0000 N"),
+              ArcLengthsText("60,000", "3.197,105", "55,8000", "15,50", "233,14", "6.383,454",
+                             "111,4123", "30,95"));
 }
 
 TEST(Formats, DecimalAndPackedDegreesOfPointOne) {
@@ -92,6 +111,10 @@
     EXPECT_EQ(FormatsOf("38 25 0,0000 N", "1 34 0,0000 W"),
               "(ggg,gggggggº)\r\nLatitud= 38,4166667\r\nLongitud= -1,5666667\r\n\r\n"
               "(gggmm,mmmmm)\r\nLatitud= 3825,00000\r\nLongitud= -134,00000");
+    // South and east: the sign goes with degrees and minutes together.
+    EXPECT_EQ(FormatsOf("33 51 24,0000 S", "151 12 36,0000 E"),
+              "(ggg,gggggggº)\r\nLatitud= -33,8566667\r\nLongitud= 151,2100000\r\n\r\n"
+              "(gggmm,mmmmm)\r\nLatitud= -3351,40000\r\nLongitud= 15112,60000");
     // Half a minute south: degrees x 100 is 0, only the minutes remain.
     EXPECT_EQ(FormatsOf("0 0 30,0000 S", "0 0 0,0000 E"),
               "(ggg,gggggggº)\r\nLatitud= -0,0083333\r\nLongitud= 0,0000000\r\n\r\n"
@@ -100,4 +123,8 @@
     EXPECT_EQ(FormatsOf("12 34 56,7891 N", "180 0 0,0000 W"),
               "(ggg,gggggggº)\r\nLatitud= 12,5824414\r\nLongitud= -180,0000000\r\n\r\n"
               "(gggmm,mmmmm)\r\nLatitud= 1234,94650\r\nLongitud= -18000,00000");
+    // 59,9999'' = 0,999998': the packed minutes round up to the next whole one.
+    EXPECT_EQ(FormatsOf("12 34 59,9999 N", "3 9 59,9999 W"),
+              "(ggg,gggggggº)\r\nLatitud= 12,5833333\r\nLongitud= -3,1666666\r\n\r\n"
+              "(gggmm,mmmmm)\r\nLatitud= 1235,00000\r\nLongitud= -310,00000");
 }
